The collection benchmark can report figures that mean nothing and still end as a success. A mistyped archive size or BENCH_LISTED value is silently read as some other number, often 0. A curl run that fails is timed like a good one, so it can win as the faster round and feed the comparison. When the scratch directory cannot be made, the program ends without a word.

Unusable counts should be refused with a message that names the value. A failed curl run should be reported, kept out of the fastest time and make the benchmark exit with 1. A failed scratch directory should be explained.

A benchmark is only useful if a broken run looks broken. Here three kinds of failure go unnoticed: unusable input, a baseline that did not run, and a scratch directory that could not be made. The first two are the worse ones, because the program carries on and prints numbers that somebody may compare with earlier ones.

The input problem comes from std::atoll for argv[1] and std::atoi for BENCH_LISTED. Neither can tell a caller that the text was not a number. The argument "abc" gives a bigMb of 0, and BENCH_LISTED=20k gives a kListed of 20 instead of 20,000. Both values are accepted and the run starts with them.

I want one small function for both, since the rule is the same: the whole text must be a decimal number from 0 to INT32_MAX. std::strtoll fits, because it reports where it stopped. ParseCount returns -1 when nothing was read, when characters remain after the number, or when the number is out of range. With it "abc" and "20k" both give -1, while "256" still gives 256.

The upper bound needs no errno check. std::strtoll returns the limit of long long for a number that is too large, and that limit is far above INT32_MAX, so the range test refuses it too. The bound also keeps the conversion of BENCH_LISTED to int safe. For the archive size, INT32_MAX megabytes is 2^51 bytes when rounded up, so a multiplication by 1024 * 1024 stays well inside int64_t.

I keep an explicit 0 valid in both places. It is a number that somebody can give on purpose, and it works as a count today; the fault is that a word turns into 0. An empty BENCH_LISTED is different: std::atoi reads it as 0 now, and it will be refused because it holds no digits. I prefer the message there, as an empty variable more likely means a slip in a script than a wish for no entries.

kListed is initialised before main starts, so that is the wrong moment to print or exit. Letting it hold -1 and testing it at the top of main keeps the error handling in one place. Both tests come before platform::Application::Initialize and before any directory exists, so a plain return 1 leaves nothing to clean up. The message for BENCH_LISTED can read the variable again safely, since kListed can only be negative when the variable is set.

The curl problem is that RunCurl returns whether the command exited with 0, and all three cases ignore that. Take the large archive with a first curl run that breaks off after 0.02 s and a second that succeeds in 0.50 s. Today std::min keeps 0.02, so the failed run becomes the baseline. If curl is not installed at all, both rounds take a few milliseconds and curl seems extremely fast, while the exit code depends on our own checks alone.

CurlSeconds will time the run, look at the result, and return 1e9 for a failure. That is the value curlBig already starts from, which exceeds any real time, so a failed run can never beat a successful one. In the example the two rounds give 1e9 and 0.50, and 0.50 is kept. If both fail, 1e9 remains, which prints as 1000000000.000 s and cannot be taken for a measurement. The listing has a single run, so there the value goes straight into curlList.

I considered leaving the benchmark at the first curl failure. That would throw away our own timings and checks, which are still valid without a baseline, and it would need another clean-up path in the middle of the block where the server and the form are alive. Counting the failures in curlFailures and going on is simpler, and the count then decides the exit code at the end. A single failed round counts even when the other one succeeded, because the best of two has then become the best of one.

Each failure also gets a line on standard error that names the case. curl runs with its show-error option, so it explains network errors by itself, but a curl that cannot be started says nothing: the child process just exits with 127. The closing summary adds the number of failed runs and says what the time of 1e9 seconds stands for. The comment above rc says that the exit code depends on the checks alone, so it has to mention the curl runs from now on.

For mkdtemp the present code returns 1 with no output, which leaves the user to guess between a full disk, a missing permission and a wrong temporary directory. The path with the text of errno answers that. I read errno directly in the fprintf call, with no other library work between the failure and the message. The exit code stays 1.

The checks worth making by hand are few. The arguments "abc", "-5", "12x" and a number above INT32_MAX should each end with the message and exit code 1, and so should the same values in BENCH_LISTED; with valid values or none the run should go ahead. With curl taken off PATH, the program should name the large archive twice, the small archives twice and the listing once, report 5 failed runs and exit with 1. With a working curl and good checks, no new line should appear and the exit code should still be 0.

@@ -42,10 +42,34 @@
 using bench::WriteData;
 
 constexpr int kSmallFiles = 300;
+// The count that text gives as a whole decimal number from 0 to INT32_MAX, -1 for any other text.
+// std::atoi would make 0 of a word and 20 of "20k".
+int64_t ParseCount(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the limit of the type, which the range test
+  // refuses as well.
+  const long long n = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && n >= 0 && n <= INT32_MAX ? n : -1;
+}
+
 // Read once during static initialisation, so BENCH_LISTED has to be in the environment before the
 // program starts. The value sets both the files made in main and the entries per second printed at
-// the end.
-const int kListed = std::getenv("BENCH_LISTED") ? std::atoi(std::getenv("BENCH_LISTED")) : 20000;
+// the end. It is -1 when the variable holds no usable count; main then refuses to run.
+const int kListed =
+    std::getenv("BENCH_LISTED") ? static_cast<int>(ParseCount(std::getenv("BENCH_LISTED"))) : 20000;
+
+// Seconds of one curl run with these arguments. A run that fails is named on standard error (a curl
+// that cannot be started says nothing itself) and added to failures. It counts as 1e9 seconds, the
+// value the fastest times start from, so that a run that broke off early never passes for a fast
+// one.
+double CurlSeconds(const char* what, const std::vector<std::string>& args, int& failures) {
+  bool ok = false;
+  const double seconds = Seconds([&] { ok = RunCurl(args); });
+  if (ok) return seconds;
+  std::fprintf(stderr, "curl failed: %s\n", what);
+  ++failures;
+  return 1e9;
+}
 
 // Sets access and modification time alike, in whole seconds, so a local copy and its served twin
 // given the same t match exactly.
@@ -82,7 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t bigMb = argc > 1 ? std::atoll(argv[1]) : 256;
+  // Both counts are checked before anything is made that would have to be removed again.
+  const int64_t bigMb = argc > 1 ? ParseCount(argv[1]) : 256;
+  if (bigMb < 0) {
+    std::fprintf(stderr, "megabytes of the large archive: \"%s\" is not a whole number from 0 to %d\n", argv[1],
+                 INT32_MAX);
+    return 1;
+  }
+  if (kListed < 0) {
+    std::fprintf(stderr, "BENCH_LISTED: \"%s\" is not a whole number from 0 to %d\n", std::getenv("BENCH_LISTED"),
+                 INT32_MAX);
+    return 1;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::Application::Initialize(argc, argv);
   // The process id keeps the object names of two simultaneous runs apart.
@@ -90,7 +125,10 @@
   platform::SetMessageBoxRecorder([](const std::string&, const std::string&) {});
 
   std::string tmpl = (fs::temp_directory_path() / "tidewell-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "scratch directory %s: %s\n", tmpl.c_str(), std::strerror(errno));
+    return 1;
+  }
   const fs::path work = tmpl;
   // served is the server's root, down the module's download directory, and run the working
   // directory, so that files written under relative paths are removed along with work.
@@ -151,10 +189,12 @@
     const long rssBefore = MaxRssKb();
     // The starting value exceeds any real time, so std::min keeps the faster of the two rounds.
     double oursBig = 1e9, curlBig = 1e9;
+    int curlFailures = 0;  // over all three cases
     for (int round = 0; round < 2; ++round) {
-      curlBig = std::min(curlBig, Seconds([&] {
-                           RunCurl({"--user", user, base + "charts/pp0000.zip", "-o", (curlOut / "pp0000.zip").string()});
-                         }));
+      curlBig = std::min(curlBig, CurlSeconds("large archive",
+                                              {"--user", user, base + "charts/pp0000.zip", "-o",
+                                               (curlOut / "pp0000.zip").string()},
+                                              curlFailures));
       // A copy left from the previous round would count as present and not be downloaded again.
       // Removing a file that does not exist is no error.
       fs::remove(down / "pp0000.zip");
@@ -179,7 +219,7 @@
         args.push_back("-o");
         args.push_back((curlOut / n).string());
       }
-      curlSmall = std::min(curlSmall, Seconds([&] { RunCurl(args); }));
+      curlSmall = std::min(curlSmall, CurlSeconds("small archives", args, curlFailures));
       for (const auto& n : smallUrls) fs::remove(down / n);
       oursSmall = std::min(oursSmall, Collect({"BBS GET ei*.zip"}));
     }
@@ -188,7 +228,8 @@
     const int received = frmCommBBS->ReceivedFiles->Count();
 
     // The listing comparison: 20,000 entries, all present.
-    const double curlList = Seconds([&] { RunCurl({"--user", user, base + "radarnl/", "-o", "/dev/null"}); });
+    const double curlList =
+        CurlSeconds("listing", {"--user", user, base + "radarnl/", "-o", "/dev/null"}, curlFailures);
     const double oursList = Collect({"BBS GET rn*.zip"});
     const bool nothingFetched = frmCommBBS->ReceivedFiles->Empty();
     if (!nothingFetched)
@@ -211,8 +252,12 @@
                 rssBefore, rssAfter, rssAfter - rssBefore, static_cast<long long>(2 * bigMb));
     std::printf("checks                   large archive %s, %d of %d small received, listing fetched %s\n",
                 bigOk ? "complete" : "WRONG", received, kSmallFiles, nothingFetched ? "nothing" : "SOMETHING");
-    // The exit code depends on the checks alone; no speed or ratio makes the run fail.
-    rc = bigOk && received == kSmallFiles && nothingFetched ? 0 : 1;
+    if (curlFailures > 0)
+      std::printf("curl                     %d runs failed; a time of %.3f s and its ratio stand for no measurement\n",
+                  curlFailures, 1e9);
+    // The exit code depends on the checks and on every curl run having succeeded; no speed or ratio
+    // makes the run fail.
+    rc = bigOk && received == kSmallFiles && nothingFetched && curlFailures == 0 ? 0 : 1;
 
     frmCommBBS->CloseRequested = true;
     frmCommBBS->Close();
